When the worklist server refuses an order, the user sees only the acknowledgement code, such as AR or AE. The server often says why in the same reply, in MSA-3, MSA-6 or ERR-1, and that explanation is dropped, so nobody can tell a missing patient field from a server problem.

A refusal should carry the server's reason after the present sentence, as readable plain text on one line, with HL7 escapes resolved and very long reasons shortened. A refusal without a reason keeps today's text. Which replies are accepted, and the code read from each reply, must not change.

The weakness is in what happens to a reply after its code has been read. The loop in `codigoReconhecimento` splits each line into fields, stops at the first MSA segment and returns field 1, cut at "^" and trimmed. Whatever else the reply holds is gone at that point. `envia` therefore has only `codigo` to work with, and its last `throw` can say no more than that the order was refused with that code.

That matters because the message of a `NetError` is meant for the user. AR and AE are broad categories, and neither tells the person at the screen what to correct. The order declares itself as HL7 2.3.1, and in that version an acknowledgement has three natural places for an explanation: the text in MSA-3, the coded error condition in MSA-6, and the error code and location in ERR-1. I want the first of those that yields text.

A small reply shows the loss. Take an MSH line followed by `MSA|AR|41|Campo PID\F\5 vazio`. Today the loop returns "AR", and the user reads "O servidor de worklist recusou o pedido (código AR)." With the new code that sentence is followed by " Motivo: Campo PID|5 vazio". The escape `\F\` has become the field separator it stands for.

A second reply has nothing after the control number: `MSA|AE|41`, then `ERR|PID^1^5^101&Required field missing`. Today the ERR line is never reached, because the function returns at the MSA line. Under the new code MSA-3 and MSA-6 are empty, so ERR-1 is used, and the user reads the AE sentence followed by " Motivo: PID, 1, 5, 101, Required field missing".

`codigoReconhecimento` is public and returns just a `QString`, and its results are pinned by tests for AA, AR, AE and a reply that is not HL7 at all. I therefore leave its signature and meaning alone. The parsing moves into a file-local function that returns both the code and the reason, and `codigoReconhecimento` becomes a thin call that hands back the code. The alternative is a second parser just for the reason, but it would need the same line splitting and separator detection again, and the two could drift apart.

The early return has to go, because an ERR segment can follow the MSA. The loop now collects the first MSA and the first ERR and reads them afterwards. Keeping the first MSA preserves today's choice when a reply contains several. The code expression itself stays the same, including the fixed "^". If no MSA exists, the list is empty, `value()` yields empty items and the code is empty, so `envia` still reports a protocol error for such a reply.

MSA-3 and the other two fields need different treatment. MSA-3 is a single text, so a stray "^" or "&" in it is most likely something the server's author simply typed, and I leave it in place. MSA-6 and ERR-1 are built from components, and showing them raw would put "PID^1^5^101&" in front of the user. For those I split at the component, subcomponent and repetition delimiters, skip the empty parts and join the rest with a comma and a space.

The order of splitting and unescaping matters. If the escapes were resolved first, a `\S\` inside an error description would turn into "^" and then be taken for a boundary. So `componentes` splits the raw bytes and passes each part to `desescapa` separately. The field separator goes along as an argument, because the reply may name one other than "|", and `\F\` should then give back that character.

`desescapa` covers the escapes that the outgoing side is documented to write: the five single letters F, S, T, R and E, and hex sequences such as `\X0D\`. It works in one pass from left to right, so a backslash produced by `\E\` is not read again as the start of another escape. After decoding, the bytes are read as Latin-1, as the code already is, and `simplified()` collapses line breaks and runs of blanks so that the reason stays on one line.

Servers also send text that was never escaped, such as a Windows path, and that has to survive. In `C:\Xml\pedido` the two backslashes enclose "Xml", which starts with X but is not hex. Since `fromHex` silently ignores invalid characters, trusting it would swallow the word. I compare the decoded bytes, written back as hex, with the input, and treat the sequence as plain text when they differ. The first backslash is then kept and reading continues right after it, so the path comes out unchanged. A backslash without a partner is kept in the same way.

Some servers probably put a whole exception trace into the text field. I cut the reason at 200 characters and append three dots. The cut comes after unescaping, so it cannot split an escape sequence and leave half of it in the message.

In `envia` the decision itself does not change: AA returns, an empty code is a protocol error, and anything else is a refusal of kind `Refused`. The present sentence stays whole and the reason follows it, so a refusal without a reason reads exactly as today. The reason is appended after `arg(codigo)` has run. Were it part of the format string instead, a "%1" in the server's own words would be replaced by the code.

I considered comparing the control number in MSA-2 with the one that was sent, since the acknowledgement is being read more fully anyway. That would turn some replies that are accepted today into errors, and a server that answers correctly but does not echo the number would stop working. It is a separate decision about which replies to accept, so I leave it out.

The existing checks on `codigoReconhecimento` should pass as they stand. New tests have to go through `envia` with a small local peer, since the reason is reachable there through the exception's message. They should pin down the two replies above with their full texts, a bare `MSA|AR|41` that gives the unchanged sentence, the unescaped path, a reason longer than 200 characters, an ERR segment placed before the MSA, and an AA reply with text in MSA-3 that still returns normally.

@@ -3,7 +3,8 @@
  * acknowledgement. segmentos lays the order out in five segments, mensagem joins them into bytes,
  * and envia exchanges those over MLLP and accepts only the code AA. Fields are known by their
  * position alone, so empty ones are written out too. The order's text goes through escapa, so that
- * a delimiter inside a name cannot shift what follows.
+ * a delimiter inside a name cannot shift what follows. A refusal is shown with the reason that the
+ * server gives, which desescapa turns back into plain text.
  */
 #include "data/xWorklistHL7.h"
 
@@ -16,6 +17,9 @@
 const QString numeroPedido = QStringLiteral("M829X^MVDPCB_MBODWQ");
 const QString numeroExecutante = QStringLiteral("I488L^ZPNKML_UHKTFD");
 
+// Characters of the server's reason that are shown to the user; a longer one is cut.
+constexpr int maxMotivo = 200;
+
 QString dataHora(const QDateTime& momento)
 {
     // An invalid moment leaves the field empty but in its place; 5 March 2024, 14:07:09 becomes
@@ -33,6 +37,54 @@
     // campos[0] becomes field 1, except in MSH, where the separator itself counts as MSH-1 and the
     // list therefore starts at MSH-2.
     return nome + u'|' + campos.join(u'|');
+}
+
+struct Reconhecimento {
+    QString codigo;   // MSA-1
+    QString motivo;   // the server's own explanation, empty when it gives none
+};
+
+// The reverse of OrdemWorklistHL7::escapa, for a text that the server sends. The result fits on one
+// line: "Campo\X0D\PID\F\5" becomes "Campo PID|5".
+QString desescapa(const QByteArray& valor, char separador)
+{
+    QByteArray saida;
+    for (int i = 0; i < valor.size(); ++i) {
+        const int fim = valor.at(i) == '\\' ? int(valor.indexOf('\\', i + 1)) : -1;
+        const QByteArray nome = fim < 0 ? QByteArray() : valor.mid(i + 1, fim - i - 1);
+        const QByteArray hex = nome.startsWith('X') ? nome.mid(1).toLower() : QByteArray();
+        switch (nome.size() == 1 ? nome.at(0) : '\0') {
+        case 'F': saida += separador; break;
+        case 'S': saida += '^'; break;
+        case 'T': saida += '&'; break;
+        case 'R': saida += '~'; break;
+        case 'E': saida += '\\'; break;
+        default:
+            // fromHex skips what is not hex, so the way back shows whether all of it was. Anything
+            // else is plain text, a lone backslash included.
+            if (hex.isEmpty() || QByteArray::fromHex(hex).toHex() != hex) {
+                saida += valor.at(i);
+                continue;
+            }
+            saida += QByteArray::fromHex(hex);
+        }
+        i = fim;
+    }
+    return QString::fromLatin1(saida).simplified();
+}
+
+// The filled components of a field: "PID^1^^101&Missing" becomes "PID, 1, 101, Missing". It is split
+// before the escapes are resolved, so that an escaped delimiter stays text.
+QString componentes(QByteArray campo, char separador)
+{
+    campo.replace('~', '^').replace('&', '^');
+    QStringList partes;
+    for (const QByteArray& parte : campo.split('^')) {
+        const QString legivel = desescapa(parte, separador);
+        if (!legivel.isEmpty())
+            partes << legivel;
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
     return texto;
 }
 
-QString EnvioWorklist::codigoReconhecimento(const QByteArray& resposta)
+namespace {
+
+Reconhecimento leReconhecimento(const QByteArray& resposta)
 {
     QByteArray texto = resposta;
     // Brings LF and CR LF down to CR; the empty lines this leaves between segments match nothing
@@ -117,20 +171,42 @@
     for (const QByteArray& linha : linhas)
         if (linha.startsWith("MSH") && linha.size() > 3)
             separador = linha.at(3);
+    // The first segment of each kind counts, in whichever order the two come.
+    QList<QByteArray> msa, err;
     for (const QByteArray& linha : linhas) {
         const QList<QByteArray> campos = linha.trimmed().split(separador);
-        // value() gives an empty item when the index is missing, so a bare "MSA" yields an empty
-        // code. "MSA|AA|123" yields "AA".
-        if (campos.value(0) == "MSA")
-            return QString::fromLatin1(campos.value(1).split('^').value(0)).trimmed();
-    }
-    return {};
+        if (msa.isEmpty() && campos.value(0) == "MSA")
+            msa = campos;
+        else if (err.isEmpty() && campos.value(0) == "ERR")
+            err = campos;
+    }
+    Reconhecimento r;
+    // value() gives an empty item when the index is missing, so a bare "MSA" yields an empty
+    // code. "MSA|AA|123" yields "AA".
+    r.codigo = QString::fromLatin1(msa.value(1).split('^').value(0)).trimmed();
+    // MSA-3 is a single text; MSA-6 and ERR-1 are made of components.
+    r.motivo = desescapa(msa.value(3), separador);
+    if (r.motivo.isEmpty())
+        r.motivo = componentes(msa.value(6), separador);
+    if (r.motivo.isEmpty())
+        r.motivo = componentes(err.value(1), separador);
+    if (r.motivo.size() > maxMotivo)
+        r.motivo = r.motivo.left(maxMotivo) + QStringLiteral("...");
+    return r;
+}
+
+}  // namespace
+
+QString EnvioWorklist::codigoReconhecimento(const QByteArray& resposta)
+{
+    return leReconhecimento(resposta).codigo;
 }
 
 void EnvioWorklist::envia(const net::mllp::Peer& servidor, const QByteArray& mensagem)
 {
     const QByteArray resposta = net::mllp::exchange(servidor, mensagem);
-    const QString codigo = codigoReconhecimento(resposta);
+    const Reconhecimento reconhecimento = leReconhecimento(resposta);
+    const QString codigo = reconhecimento.codigo;
     if (codigo == QLatin1String("AA"))
         return;
     // An empty code means no MSA segment, or one without a code; any other code than AA counts as
@@ -138,6 +214,9 @@
     if (codigo.isEmpty())
         throw net::NetError(net::NetErrorKind::Protocol,
                             QStringLiteral("A resposta do servidor de worklist não é uma confirmação HL7."));
-    throw net::NetError(net::NetErrorKind::Refused,
-                        QStringLiteral("O servidor de worklist recusou o pedido (código %1).").arg(codigo));
-}
+    QString recusa = QStringLiteral("O servidor de worklist recusou o pedido (código %1).").arg(codigo);
+    // Joined after arg(), so that a "%1" in the server's text is left alone.
+    if (!reconhecimento.motivo.isEmpty())
+        recusa += QStringLiteral(" Motivo: ") + reconhecimento.motivo;
+    throw net::NetError(net::NetErrorKind::Refused, recusa);
+}
